The MEG fixed-dipole accuracy table only covers noise-free data, and a fit counts as accurate only within a built-in 0.5 mm. It therefore says nothing about how the fits behave on realistic recordings, where 0.5 mm may be too strict. Let the command line take, after SEED and COUNT, a noise level relative to the data's root-mean-square and an accuracy limit in mm. A seed must give the same dipoles and starts at any noise level. Noisy runs should state their level and show, for each fit listed with its distance, the goodness the true dipoles reach. Without the new arguments the output stays as it is.

The program builds data with dipoleCourseData and hands them directly to the goal functions, so every row of the table describes a problem with an exact solution. That suits a check of the stop criteria, but it leaves open whether a start strategy still works when the data contain something the dipoles cannot explain. The command line offers only SEED and COUNT, so answering that question today means changing the source.

The accuracy limit has to become adjustable together with the noise. The value 0.0005 stands in two conditions, the one that lists a miss and the one that counts the fits within the limit, and the summary text repeats it as "0.5 mm". With noise, even a perfectly converged fit ends some distance from the true dipole, so a fixed 0.5 mm can turn most fits into misses and make the count useless. I pass one limit in metres to runRow and use it for both conditions and for the text, so that they cannot drift apart.

For the noise I use addNoise from the dipole test support, which already scales Gaussian noise by the root-mean-square of the data. NOISE is therefore a fraction, the same quantity as the helper's level argument, and needs no conversion. I add the noise right after the data are built and before either Rig sees them, so the goal with the row's own centre setting and the one with the sphere's centre work on identical data.

The random stream needs care. If addNoise drew from rng, the dipoles after the first fit would depend on whether noise is on, and two tables with the same seed would compare different problems. I give the noise its own generator, seeded from the same SEED with a large offset, so that rng is consumed exactly as before. The offset keeps the noise from repeating the numbers that place the dipoles. Because each call of runRow seeds both generators afresh, the three one-dipole rows also share their dipoles and their noise, which keeps them comparable with one another.

A listed miss currently gives the start goodness, which is easy to read against 100 % when the data are noise-free. With noise the true dipoles no longer reach 100 %, so that figure loses its reference. For noisy runs I append the goodness at the true dipoles. The goal function takes positions and two angles per dipole, so a small helper derives the azimuth and the polar angle from the moments. Using atan2 for both angles avoids normalising the moments and avoids acos receiving an argument slightly above 1 through rounding.

I considered also printing the goodness at the fitted result, which would separate optimizer failures from noise more directly. That relies on the exact layout of the matrix fitFixedDipoles returns, of which this program only uses the position rows. The goodness at the truth needs only values the program itself generates, so I stop there. I evaluate it after the fit and only for a listed miss in a noisy run, so it cannot influence the fit it describes.

Take NOISE 0.1 as an example. Under the present lines a third argument is ignored and the data stay exact. Under the new lines the noise carries about 1 % of the signal's power, so the true dipoles explain roughly 1/1.01 of the total, and a listed miss ends with a goodness of about 99.0 %. A start goodness of, say, 80 % is then read against that value. The run also begins with a heading that names the level 0.1, so that a saved table cannot be mistaken for a noise-free one.

For the limit, consider a fit that ends 0.8 mm from its dipole. Today 0.0008 is not below 0.0005, so the fit is listed as a miss and not counted. With LIMIT 2 the limit is 0.002, the fit counts, no line is printed for it, and the summary says "within 2 mm". Without the argument the limit is still 0.0005 and %g prints it as 0.5, so the summary text does not change.

A few inputs deserve a thought. A negative NOISE is clamped to 0, and at 0 addNoise is not called at all, because a normal distribution with a standard deviation of 0 lies outside what the standard library allows. A LIMIT of 0 makes the listing condition true for every distance, so every fit is listed and none is counted. That is a handy way to see all the distances, so I document it instead of rejecting it.

This is a bench program, so what matters is comparing its output. A run with no arguments, or with only SEED and COUNT, should print the same text as before, and explicit values of 0 and 0.5 should match it too, since 0.5 times 1e-3 gives the same double as 0.0005. With noise, changing only LIMIT should leave the median and the 90th percentile alone and move only the count and the listed misses. The usage comment at the top has to describe both arguments and no longer promise noise-free data unconditionally.

@@ -1,15 +1,22 @@
-// Accuracy table of MEG fixed-dipole fits with the default stop criteria: noise-free data of
-// random tangential dipoles on 80 radial magnetometers, Marquardt from a start 10-20 mm away
-// with a tangential start orientation, as the fixed-dipole procedure starts it.
+// Accuracy table of MEG fixed-dipole fits with the default stop criteria: data of random
+// tangential dipoles on 80 radial magnetometers, noise-free unless NOISE is given, Marquardt
+// from a start 10-20 mm away with a tangential start orientation, as the fixed-dipole
+// procedure starts it.
 //
-//   meg_fixed_fit_table [SEED [COUNT]]
+//   meg_fixed_fit_table [SEED [COUNT [NOISE [LIMIT]]]]
+//
+// NOISE is the standard deviation of added Gaussian noise as a fraction of the data's
+// root-mean-square (default 0, no noise); the dipoles and starts of a SEED do not depend on it.
+// LIMIT is the distance in mm below which a fit counts as accurate (default 0.5; 0 lists
+// every fit).
 //
 // Rows: one dipole with the sphere's centre; without a centre (the radial direction from the
 // gain), with the start orientation the sensors see best (the procedure's choice without a
 // centre) and with the centre's start orientation (p_y, -p_x, 0); two dipoles with the centre.
-// Each row counts the fits that end within 0.5 mm of every dipole and gives the median and
+// Each row counts the fits that end within LIMIT of every dipole and gives the median and
 // the 90th percentile of the largest distance; the misses follow with the start's goodness of
-// fit and polar angle (the angle parameters are singular at the poles, 0 and π).
+// fit and polar angle (the angle parameters are singular at the poles, 0 and π) and, with
+// noise, the goodness of fit at the true dipoles.
 #include "toolbox/inverse/tests/DipoleTestSupport.h"
 #include "toolbox/inverse/INV_TangentialStart.h"
 
@@ -47,9 +54,27 @@
     Start start;
 };
 
-void runRow(const Row& row, unsigned seed, int count, MEGHead& head)
+/// Goodness of fit in percent at the true dipoles (positions and moments 3 x n): what a
+/// perfect fit can be expected to reach on noisy data.
+double goodnessAtTruth(DV_GOA_GoalFunctionDipoleFixed_c& goal, const CON_Matrix_t<double>& truth,
+                       const CON_Matrix_t<double>& moments)
+{
+    const int n = static_cast<int>(truth.length());
+    CON_Matrix_t<double> angles(2, n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        angles[0][j] = std::atan2(moments[1][j], moments[0][j]);
+        angles[1][j] = std::atan2(std::hypot(moments[0][j], moments[1][j]), moments[2][j]);
+    }
+    CON_Matrix_t<double> parameters = truth & angles;
+    return 100.0 * (1.0 - goal.computeGoalFunction(parameters));
+}
+
+/// `noise` as a fraction of the data's root-mean-square, `limit` in metres.
+void runRow(const Row& row, unsigned seed, int count, double noise, double limit, MEGHead& head)
 {
     std::mt19937 rng(seed);
+    // The noise has a stream of its own, so that the dipoles are the same at every level.
+    std::mt19937 noiseRng(seed + 1000003u);
     std::uniform_real_distribution<double> unit(0.0, 1.0), symmetric(-1.0, 1.0);
     const int n = row.dipoles;
     std::vector<double> worst;
@@ -71,8 +96,9 @@
                 starts[k][j] = p[k] + offset * d[k] / length;
             }
         }
-        const CON_Matrix_t<double> data =
+        CON_Matrix_t<double> data =
             dipoleCourseData(*head.simulator, truth, moments, {{1.0, 2.0, 3.0, 1.0}, {2.0, -1.0, 1.0, 3.0}});
+        if (noise > 0.0) addNoise(data, noise, noiseRng);
 
         Rig<DV_GOA_GoalFunctionDipoleFixed_c> rig(*head.simulator, data);
         CON_Vector_t<double> centre = row.centre ? vector({0.0, 0.0, 0.0}) : CON_Vector_t<double>();
@@ -100,18 +126,23 @@
                                         std::max(distance(result, 0, truth, 1), distance(result, 1, truth, 0)));
         }
         worst.push_back(largest);
-        if (largest >= 0.0005) {
+        if (largest >= limit) {
             char line[160];
             std::snprintf(line, sizeof line, "  fit %d: %.2f mm from the dipole; start goodness %.1f %%, polar angle %.2f", i,
                           largest * 1e3, startGoodness, angles[1][0]);
             misses.push_back(line);
+            if (noise > 0.0) {
+                std::snprintf(line, sizeof line, "; goodness at the true dipoles %.1f %%",
+                              goodnessAtTruth(rig.goal, truth, moments));
+                misses.back() += line;
+            }
         }
     }
     std::vector<double> sorted(worst);
     std::sort(sorted.begin(), sorted.end());
-    const long within = std::count_if(worst.begin(), worst.end(), [](double d) { return d < 0.0005; });
-    std::printf("%-44s %3ld of %d within 0.5 mm; median %.4f mm, 90th percentile %.4f mm\n", row.name, within, count,
-                sorted[sorted.size() / 2] * 1e3, sorted[sorted.size() * 9 / 10] * 1e3);
+    const long within = std::count_if(worst.begin(), worst.end(), [limit](double d) { return d < limit; });
+    std::printf("%-44s %3ld of %d within %g mm; median %.4f mm, 90th percentile %.4f mm\n", row.name, within, count,
+                limit * 1e3, sorted[sorted.size() / 2] * 1e3, sorted[sorted.size() * 9 / 10] * 1e3);
     for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
 }
 
@@ -121,6 +152,9 @@
 {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 7u;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const double noise = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+    const double limit = argc > 4 ? std::atof(argv[4]) * 1e-3 : 0.0005;
+    if (noise > 0.0) std::printf("Gaussian noise of %g x the data's root-mean-square\n", noise);
     MEGHead head(80);
     const Row rows[] = {
         {"one dipole, centre", 1, true, Start::Centre},
@@ -128,6 +162,7 @@
         {"one dipole, no centre, (p_y, -p_x, 0) start", 1, false, Start::CentreOrientation},
         {"two dipoles, centre", 2, true, Start::Centre},
     };
-    for (const Row& row : rows) runRow(row, seed, row.dipoles == 1 ? count : std::max(1, count / 3), head);
+    for (const Row& row : rows)
+        runRow(row, seed, row.dipoles == 1 ? count : std::max(1, count / 3), noise, limit, head);
     return 0;
 }
